The code that runs for every owserver request is where speed matters: the request reader, listings, flags, path parsing and value texts. Its tests mostly use short, tidy input, so a faster version could break under real traffic unnoticed. Please extend the tests to cover requests that arrive in pieces or back to back, a write with the largest payload, long and single-entry listings, and flags with several bits set. Also cover the device paths a polling client sends, the exact path length limit, and converted temperatures with and without trimming. The program's behaviour stays as it is, and existing checks remain.

The hot path of this server is the work done once per request: `RequestReader` finds the request, `ParseOwPath` takes its path apart, `ScaleOf` and `DeviceFormatOf` read the flags, and `OwValueText` or `ListingReplyBytes` makes the answer. A test file has no hot path of its own to speed up. What it can do is fix the results that any faster version of that code must keep, and that is the change I make here. Nothing in the program changes.

The reader is the first candidate for tuning. It keeps its bytes in one `std::string` called `buffer_`, and the obvious improvements are to avoid moving the remaining bytes on every `take()` and to avoid decoding the header again on every `state()`. Both are easy to get wrong at the boundary between two requests, or when a header is cut in the middle. The existing test just before my insertion point ends with two requests taken from the buffer and `empty()` returning true, which says little about partial input.

I therefore start with the strictest form of arrival, one byte at a time. The write request in that test has a 24-byte header and a 5-byte payload, `/a`, a NUL and `12`, so it is 29 bytes long. The state must be `NeedMore` for every count from 0 to 28 bytes and `Ready` at 29. A reader whose off-by-one comparison made it `Ready` one byte too early would fail at one exact count, and the message prints that count.

The next test covers a busy connection. It joins 200 requests, alternately reads and writes, and feeds the stream in pieces of 1, 23, 24, 25 and 4096 bytes, then all at once. The sizes around 24 are deliberate, because they make piece boundaries fall just before, on and just after the end of the first header, and then drift through the later requests. Type, path, value and `pathWellFormed` must be the same for every way of cutting.

Feeding the pieces is the same loop in more than one test, so I put it in a small helper, `requestsIn`, next to `kThermometer`. It takes every request as soon as the reader says `Ready`, which is how a server loop probably uses the class, and it checks that no bytes are left at the end. I prefer this to a separate loop in each test, because the tests then only state the stream and the expected requests.

A third reader test looks at the bytes that stay behind. After one whole request and 25 bytes of the next, `take()` must leave `size()` at exactly 25 and the state at `NeedMore`. Then a sound request followed by a header with a payload length of -5 must still be `Ready`, and only become `Bad` once the sound request is taken. This matters for an optimisation that scans ahead, since it could reject the connection before the good request is answered.

The largest payload is the case where copying costs most, so it is also where somebody will want to pass bytes around more cleverly. The test fills a write up to `kLongestPayload`. The path and its NUL take 3 bytes, which leaves 65533 for the value. The value begins with a NUL and contains more of them, so code that treats it as a C string loses data. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print two strings of that size.

Listings grow with the number of devices, and joining 500 entries is where a reserve calculation or an in-place append would be introduced. The new test builds the expected text separately for `kDirAll`, `kDirAllSlash` and `kDir`, with every second entry a folder. It also checks a listing of one entry: `/a` must come back without any comma, and as `/a/` with the slash type. I compare against `DirectoryReplyBytes`, whose contract is the entries followed by a NUL that the size leaves out, so the new test needs no second copy of that layout.

The flag checks at the point where I add mine use values such as `0x30000` and `0x05000000`, with one field set and every other bit clear. A decoder that compared the whole word instead of masking it would pass those. With the persistence, alias, uncached and trim bits also set, `0x05020000` must still give `Kelvin` and format 5, and those four bits alone must give `Celsius` and format 0.

For paths, the frequent request is a client polling a temperature, often under `/uncached`. I add the plain device path, the same path under `/uncached` and under `/uncached/bus.0`, the lower-case code without a dot, and the name `Boiler flow` under `/uncached`. They join the table, so the loop also compares the device with `kThermometer`. If a fast route for the usual spelling is ever added, these rows make sure it agrees with the other spellings.

The length limit bounds the parser's work on one path, and the present check is loose. It refuses `/` followed by 5000 letters, which is 5001 characters, while the limit is `kLongestPath`, 1024. A parser that wrongly allowed 4096 characters would satisfy the present lines. Under the new lines a path of exactly 1024 characters must parse and be `Unknown`, and the same path with one more letter must give `nullopt`, so that mistake fails at 1025.

In the value table, the rows around my addition show Kelvin and Rankine with padding. A tuned formatter might well treat trimming and conversion as separate branches, so I combine them: `23.0625` with the Fahrenheit bit and `kTrimFlag` must be `73.5125` without blanks. I also add values around zero. `-40` in Fahrenheit is -40 × 1.8 + 32 = -40, padded with nine blanks to 12 characters, and `0` becomes `32` after ten blanks.

The scale must not leak into values that are not temperatures, and a shortcut that looks at the flags before the type would do just that. So `tempres` of `12` with the Fahrenheit bit stays 12, `power` stays a single `1`, and the bytes of `memory` stay raw, NUL included. On the other side, `templow` is a temperature, so `85` must become 185. These rows need no new machinery, since each one is a text, a property, flags and an expected string.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code, and it would not tell whether the results are right. I also leave out cases whose results the headers do not settle, such as a `DIRALL` reply with no entries. All the new expectations follow from the documented contracts or from arithmetic, so they should hold for the program as it stands.

@@ -22,6 +22,19 @@
 }
 
 const RomCode kThermometer = *RomCodeFromText("28EE94F72716018D");
+
+// Gives a stream to a reader in pieces of `pieceBytes`, as a socket would, and takes each request
+// as soon as it is whole. Nothing may be left over at the end.
+std::vector<Request> requestsIn(const std::string& stream, size_t pieceBytes) {
+  RequestReader reader;
+  std::vector<Request> requests;
+  for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+    reader.append(stream.substr(at, pieceBytes));
+    while (reader.state() == RequestReader::State::Ready) requests.push_back(reader.take());
+  }
+  EXPECT_TRUE(reader.empty()) << "pieces of " << pieceBytes;
+  return requests;
+}
 
 // Each of the six fields takes four bytes, most significant first, 24 bytes in all: 1 gives 00 00
 // 00 01, -1 gives FF FF FF FF in two's complement, and 65536 gives 00 01 00 00. Decoding the same
@@ -81,6 +94,81 @@
   EXPECT_EQ(read.path, "/a");
   EXPECT_FALSE(read.pathWellFormed);  // a NUL inside the path
   EXPECT_TRUE(reader.empty());
+}
+
+// One byte at a time: NeedMore after every byte but the last, which makes the request whole.
+TEST(OwMessageTest, ARequestIsReadyWithItsLastByteAndNoSooner) {
+  const std::string bytes = request(kWrite, std::string("/a\0" "12", 5), 0, 2);
+  RequestReader reader;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(reader.state(), RequestReader::State::NeedMore) << i << " bytes";
+    reader.append(bytes.substr(i, 1));
+  }
+  ASSERT_EQ(reader.state(), RequestReader::State::Ready);
+  EXPECT_EQ(reader.size(), bytes.size());
+  const Request write = reader.take();
+  EXPECT_EQ(write.path, "/a");
+  EXPECT_EQ(write.data, "12");
+  EXPECT_TRUE(reader.empty());
+}
+
+// Reads and writes back to back, cut just before, at and just after a header's end, in larger
+// pieces and not at all: the requests are the same and in the same order.
+TEST(OwMessageTest, AStreamGivesTheSameRequestsHoweverItIsCut) {
+  constexpr size_t kRequests = 200;
+  std::string stream;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string value = std::to_string(i);
+    const std::string path = "/entry" + value + '\0';
+    stream += i % 2 == 0 ? request(kRead, path)
+                         : request(kWrite, path + value, 0, static_cast<int32_t>(value.size()));
+  }
+  for (const size_t pieceBytes : {size_t{1}, size_t{23}, size_t{24}, size_t{25}, size_t{4096}, stream.size()}) {
+    const std::vector<Request> requests = requestsIn(stream, pieceBytes);
+    ASSERT_EQ(requests.size(), kRequests) << "pieces of " << pieceBytes;
+    for (size_t i = 0; i < kRequests; ++i) {
+      const bool read = i % 2 == 0;
+      EXPECT_EQ(requests[i].type(), read ? kRead : kWrite) << i << ", pieces of " << pieceBytes;
+      EXPECT_EQ(requests[i].path, "/entry" + std::to_string(i)) << "pieces of " << pieceBytes;
+      EXPECT_EQ(requests[i].data, read ? "" : std::to_string(i)) << i << ", pieces of " << pieceBytes;
+      EXPECT_TRUE(requests[i].pathWellFormed) << i << ", pieces of " << pieceBytes;
+    }
+  }
+}
+
+// take() removes one request and leaves the bytes after it. A bad header behind a sound request
+// shows only once the sound one is taken.
+TEST(OwMessageTest, TakingARequestLeavesTheBytesAfterIt) {
+  const std::string first = request(kRead, std::string("/a\0", 3));
+  const std::string second = request(kRead, std::string("/bc\0", 4));
+  RequestReader reader;
+  reader.append(first + second.substr(0, 25));
+  ASSERT_EQ(reader.state(), RequestReader::State::Ready);
+  EXPECT_EQ(reader.take().path, "/a");
+  EXPECT_EQ(reader.size(), 25u);
+  EXPECT_EQ(reader.state(), RequestReader::State::NeedMore);
+  reader.append(second.substr(25));
+  ASSERT_EQ(reader.state(), RequestReader::State::Ready);
+  EXPECT_EQ(reader.take().path, "/bc");
+
+  reader.append(first + request(kRead, "", 0, 0, -5));
+  ASSERT_EQ(reader.state(), RequestReader::State::Ready);
+  EXPECT_EQ(reader.take().path, "/a");
+  EXPECT_EQ(reader.state(), RequestReader::State::Bad);
+}
+
+// The path and its NUL take 3 bytes of the largest payload, and the value the other 65533. The
+// value starts with a NUL and holds more of them.
+TEST(OwMessageTest, TheLargestWriteKeepsItsWholeValue) {
+  const std::string path("/a\0", 3);
+  std::string value(static_cast<size_t>(kLongestPayload) - path.size(), '\0');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i % 251);
+  const std::vector<Request> requests =
+      requestsIn(request(kWrite, path + value, 0, static_cast<int32_t>(value.size())), 1000);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/a");
+  EXPECT_EQ(requests[0].data.size(), value.size());
+  EXPECT_TRUE(requests[0].data == value);  // not EXPECT_EQ, which would print both
 }
 
 // DIRALL joins the entries with commas into one payload. The payload's length counts a closing NUL
@@ -106,6 +194,28 @@
   EXPECT_EQ(DecodeHeader(PingBytes(0)).payload, -1);
 }
 
+// 500 entries, every second one a folder, keep their order, and commas stand only between them. A
+// single entry has no comma.
+TEST(OwMessageTest, LongAndSingleListingsKeepTheirEntries) {
+  std::vector<ListingEntry> entries;
+  std::string all, slash, messages;
+  for (size_t i = 0; i < 500; ++i) {
+    const ListingEntry entry{"/entry" + std::to_string(i), i % 2 == 0};
+    const std::string comma = i == 0 ? "" : ",";
+    all += comma + entry.path;
+    slash += comma + entry.path + (entry.folder ? "/" : "");
+    messages += DirectoryReplyBytes(0, 0, entry.path);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(ListingReplyBytes(kDirAll, 0, 0, entries), DirectoryReplyBytes(0, 0, all));
+  EXPECT_EQ(ListingReplyBytes(kDirAllSlash, 0, 0, entries), DirectoryReplyBytes(0, 0, slash));
+  EXPECT_EQ(ListingReplyBytes(kDir, 0, 0, entries), messages + EncodeHeader({0, 0, 0, 0, 0, 0}));
+
+  const std::vector<ListingEntry> one{ListingEntry{"/a", true}};
+  EXPECT_EQ(ListingReplyBytes(kDirAll, 0, 0, one), DirectoryReplyBytes(0, 0, "/a"));
+  EXPECT_EQ(ListingReplyBytes(kDirAllSlash, 0, 0, one), DirectoryReplyBytes(0, 0, "/a/"));
+}
+
 // The scale sits in bits 16 and 17, where each step of 0x10000 is the next scale. The device
 // format is the top byte: 5 is accepted and 6 gives nullopt.
 TEST(OwMessageTest, FlagsGiveTheScaleAndTheDeviceFormat) {
@@ -115,6 +225,12 @@
   EXPECT_EQ(ScaleOf(0x30000), TemperatureScale::Rankine);
   EXPECT_EQ(DeviceFormatOf(0x05000000), 5);
   EXPECT_EQ(DeviceFormatOf(0x06000000), std::nullopt);
+  // The other bits of the same word change neither.
+  const uint32_t others = kPersistenceFlag | kAliasFlag | kUncachedFlag | kTrimFlag;
+  EXPECT_EQ(ScaleOf(others), TemperatureScale::Celsius);
+  EXPECT_EQ(DeviceFormatOf(others), 0);
+  EXPECT_EQ(ScaleOf(others | 0x05020000), TemperatureScale::Kelvin);
+  EXPECT_EQ(DeviceFormatOf(others | 0x05020000), 5);
 }
 
 // The empty path and "/" are both the root, and "uncached" may follow "bus.0". A device may be
@@ -140,6 +256,12 @@
       {"/28EE94F7271601.8D/tempres", OwPath::Kind::Property, false, "tempres"},
       {"/28EE94F72716018D/tempres", OwPath::Kind::Property, false, "tempres"},
       {"/Boiler flow/temperature", OwPath::Kind::Property, false, "temperature"},
+      // What a polling client asks for again and again.
+      {"/28.EE94F7271601/temperature", OwPath::Kind::Property, false, "temperature"},
+      {"/uncached/28.EE94F7271601/temperature", OwPath::Kind::Property, true, "temperature"},
+      {"/uncached/bus.0/28.EE94F7271601/temperature", OwPath::Kind::Property, true, "temperature"},
+      {"/uncached/28ee94f7271601/temperature", OwPath::Kind::Property, true, "temperature"},
+      {"/uncached/Boiler flow/temperature", OwPath::Kind::Property, true, "temperature"},
       {"/alarm", OwPath::Kind::Alarm, false, ""},
       {"/settings/units/temperature_scale", OwPath::Kind::Setting, false, "units/temperature_scale"},
       {"/structure/28/temperature", OwPath::Kind::StructureEntry, false, "temperature"},
@@ -163,6 +285,12 @@
   for (const std::string& bad : {std::string("/28.EE94F7271601/../settings"), std::string("/28.EE94F7271601\0/x", 19),
                                  "/" + std::string(5000, 'a')})
     EXPECT_EQ(ParseOwPath(bad, names), std::nullopt) << bad.size();
+  // A path of exactly kLongestPath characters is still looked up; one more is refused.
+  const std::string longest = "/" + std::string(kLongestPath - 1, 'a');
+  const auto parsed = ParseOwPath(longest, names);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->kind, OwPath::Kind::Unknown);
+  EXPECT_EQ(ParseOwPath(longest + 'a', names), std::nullopt);
 }
 
 // Numbers are right-aligned in 12 characters unless kTrimFlag is set, while yes/no values are
@@ -184,6 +312,18 @@
       {"23.0625", property(0x28, "temperature"), 0x10000, "     73.5125"},
       {"23.0625", property(0x28, "temperature"), 0x20000, "     296.212"},
       {"-10", property(0x28, "temperature"), 0x30000, "      473.67"},
+      // Converted and trimmed at once, and values around zero.
+      {"23.0625", property(0x28, "temperature"), 0x10000 | kTrimFlag, "73.5125"},
+      {"23.0625", property(0x28, "temperature"), 0x20000 | kTrimFlag, "296.212"},
+      {"-10", property(0x28, "temperature"), 0x30000 | kTrimFlag, "473.67"},
+      {"-0.0625", property(0x28, "temperature"), 0, "     -0.0625"},
+      {"0", property(0x28, "temperature"), 0x10000, "          32"},
+      {"-40", property(0x28, "temperature"), 0x10000, "         -40"},
+      // The scale converts an alarm limit too, but nothing that is not a temperature.
+      {"85", property(0x28, "templow"), 0x10000, "         185"},
+      {"12", property(0x28, "tempres"), 0x10000, "          12"},
+      {"1", property(0x28, "power"), 0x10000 | kTrimFlag, "1"},
+      {"0A00FF", property(0x2D, "memory"), 0x10000 | kTrimFlag, std::string("\x0A\x00\xFF", 3)},
       {"85", property(0x28, "templow"), 0, "          85"},
       {"12", property(0x28, "tempres"), 0, "          12"},
       {"1", property(0x28, "power"), 0, "1"},
